The ProcessService tests leave several promises of the service unchecked. The case for starting without waiting would still pass if Start did wait. Please make it fail in that event, and also cover these points: a program ended by a signal is reported through the exit status, a program name without a slash is found on PATH, a started program has its own session and is collected when it ends, OpenDocument never waits for any of the documents in its test, and it answers an error when the handler cannot start. Existing checks must stay, and the tests must tolerate a slow machine.

The weakest point is the test named StartsWithoutWaitingAndAnswersAProgramThatCannotStart. It starts a shell that writes "started" to `out`, then polls until the file holds that text. A Start that blocked until the shell ended would also leave "started" in `out`, and the loop would finish on its first reading. So the test proves that the program runs, but not the first half of its own name.

To prove that Start does not wait, the program must depend on something that happens only after Start has answered. I let the shell look for a file `go` and write `out` once `go` exists. The test calls Start, checks that `out` is absent, creates `go`, and then waits for `out`. With a Start that returns at once, `out` cannot be there at the first check unless the test itself stalls for about a minute, because nobody has made `go` yet.

The alternative is to time the call and compare it with a sleep in the child, but that rests on a threshold which a loaded machine can break. The file dependency gives an order instead of a duration. Its danger is a deadlock: a Start that waited would wait for a shell that waits for `go`. I therefore bound the shell's loop at 600 tries with a sleep of 0.1 seconds each, after which it writes `out` anyway. A waiting Start then returns after roughly a minute, the check for an absent `out` fails, and the test run continues instead of hanging.

The exit status is the next gap. The present cases pin 0 and 7, both of them ordinary exits, while the interface promises 128 plus the signal number for a program that a signal ends. A shell that runs `kill -KILL $$` ends itself with signal 9, so Run should answer no error and hand over 137. I choose KILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever launched the tests. If the implementation passed the raw signal number, 9 would arrive and the comparison would fail.

The programs that the present cases start successfully are named by the full path /bin/sh. The bare name that appears, "quorda-no-such-program", is expected to fail, and it would fail just as well if PATH were never searched. Running "sh" with the script `exit 5` closes that hole. A status of 5 shows that the shell was found and that its arguments arrived. Both this and the signal case fit into one new test for Run, beside the one that already checks argument passing.

The service also promises that a started program runs in its own session and is collected when it ends. The child can report the first fact itself: it reads the session from its own line in /proc and writes it to a file, then writes its process id to a second file. Because the id comes last, a non-empty id file means that the session file is already complete. I compare the session with `getsid(0)` of the test process and require the two to differ. I also require the session text to be non-empty, since an empty string would differ from any number and let a broken script pass. I do not demand that the session equals the child's process id, because the interface promises only a session of its own.

For the collection, the process id is enough. An ended child that nobody collects remains a zombie, and a zombie keeps its entry under /proc. Waiting for that entry to vanish therefore checks the end and the collection together. The alternative is to call waitpid in the test, but that would take the child away from the service and hide the very fault I am looking for. The test relies on Linux, which the service assumes anyway.

Three waits now follow the same pattern, so the polling loop moves into a small helper that takes a condition. It keeps the present limits of 30000 rounds and 10 milliseconds, which is about five minutes, so a slow machine gets the same patience as today. The helper returns nothing, and each caller checks the state afterwards. That way the existing comparison of `out` with "started" stays, and a failure still prints what the file held.

For document opening, only the first recorded start is checked for `awaited`, although three are recorded. If relative names took a path that waited, the address in position 0 would not show it. I check every record instead. The other gap is failure: the present error case is the empty name, which is refused before any start. The recording double can answer an error through `SetAnswer`, so I give it no_such_file_or_directory and open the same address and the same absolute document that succeed in the existing case. The only difference is then the handler's answer, and both calls must answer an error.

I check that failure only as true or false, not as that exact code, because the interface does not say that OpenDocument passes the code on unchanged, although it probably does. The new lines need `<system_error>` for the error code and `<unistd.h>` for `getsid`. The checks concern behaviour that the service already documents, so nothing outside the tests should have to change.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +32,15 @@
     // The word after the script becomes $0, so the argument is $1 and the file is $2. Both are
     // quoted in the script and printf adds no newline, so the file can be compared byte for byte.
     return {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", argument, out};
+}
+
+/// Waits until `holds` answers true; the caller checks the outcome. A loaded machine may run a program
+/// late: the limit of about five minutes only guards against one that never gets there.
+template <typename Condition>
+void WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 30000 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -51,19 +62,53 @@
     EXPECT_EQ(status, 7);
 }
 
+TEST(ProcessService, RunReportsAnEndBySignalAndSearchesPath)
+{
+    SystemProcessService processes;
+    int status = -1;
+    // An end by a signal is no failure of Run either: the status is 128 plus its number, 9 for KILL.
+    EXPECT_FALSE(processes.Run({"/bin/sh", "-c", "kill -KILL $$"}, status));
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_FALSE(processes.Run({"sh", "-c", "exit 5"}, status));
+    EXPECT_EQ(status, 5);
+}
+
 TEST(ProcessService, StartsWithoutWaitingAndAnswersAProgramThatCannotStart)
 {
     TempFolder folder;
     SystemProcessService processes;
-    EXPECT_FALSE(processes.Start(WriteArgument(folder / "out", "started")));
-    // A loaded machine may start the program late: the wait only guards against one that never runs.
-    for (int i = 0; i < 30000 && ReadBytes(folder / "out") != "started"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program writes `out` once `go` exists, and `go` is made only after Start has answered. If Start
+    // waited, the program would give up after about a minute and `out` would be there too early.
+    const std::string script = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
+                               "printf started > \"$2\"";
+    EXPECT_FALSE(processes.Start({"/bin/sh", "-c", script, "sh", folder / "go", folder / "out"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    testsupport::WriteBytes(folder / "go", "");
+    WaitUntil([&] { return ReadBytes(folder / "out") == "started"; });
     EXPECT_EQ(ReadBytes(folder / "out"), "started");
     EXPECT_TRUE(processes.Start({"quorda-no-such-program"}));
     EXPECT_TRUE(processes.Start({}));
     int status = 0;
     EXPECT_TRUE(processes.Run({folder / "missing"}, status));
+}
+
+TEST(ProcessService, GivesAStartedProgramItsOwnSessionAndCollectsItWhenItEnds)
+{
+    TempFolder folder;
+    SystemProcessService processes;
+    // The process id is written last, so once it is there the session is complete.
+    const std::string script = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                               "printf '%s' \"$session\" > \"$1\"; printf '%s' \"$$\" > \"$2\"";
+    EXPECT_FALSE(processes.Start({"/bin/sh", "-c", script, "sh", folder / "session", folder / "pid"}));
+    WaitUntil([&] { return !ReadBytes(folder / "pid").empty(); });
+    const std::string pid = ReadBytes(folder / "pid");
+    ASSERT_FALSE(pid.empty());
+    const std::string session = ReadBytes(folder / "session");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+    // A zombie keeps its entry under /proc until it is collected.
+    WaitUntil([&] { return !std::filesystem::exists("/proc/" + pid); });
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
 }
 
 TEST(ProcessService, OpensDocumentsByAbsolutePathAndAddressesAsGiven)
@@ -82,7 +127,16 @@
     EXPECT_EQ(vectors[1],
               (std::vector<std::string>{"xdg-open", (std::filesystem::current_path() / "-n.pdf").string()}));
     EXPECT_EQ(vectors[2], (std::vector<std::string>{"xdg-open", "/data/mapa.pdf"}));
-    EXPECT_FALSE(recording->GetStarted()[0].awaited);
+    for (const auto& started : recording->GetStarted())
+        EXPECT_FALSE(started.awaited);
+}
+
+TEST(ProcessService, OpenDocumentAnswersAnErrorWhenTheHandlerCannotStart)
+{
+    testsupport::ScopedRecordingProcesses recording;
+    recording->SetAnswer(std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(Processes().OpenDocument("https://example.org/a b"));
+    EXPECT_TRUE(Processes().OpenDocument("/data/mapa.pdf"));
 }
 
 TEST(ProcessService, IsAddressTellsSchemesFromDrives)
